The account message assumes that every contact in its settings is filled in. When an email or telephone number is missing, the user still reads "Email: " or "Tel: " with nothing after it. An unconfigured partner contact or host even replaces a membership support contact or link caption that works. The message should show only the contact details that are filled in. It should use the other market's membership support when the user's own market has none, and keep the general contact or caption when the partner's is blank. Fully configured deliveries must keep today's texts.

The present contact_text joins its three arguments without looking at them. It always produces the sentence "Alternatively, you can contact ... at:", followed by an "Email: " line and a "Tel: " line. The values come from AccountMessageSettings, and Exchange passes no default for any of them. PropExchange therefore loads an empty string for an entry that the store does not hold, and an incomplete configuration reaches the user as labels with nothing behind them. The users of this message have just been refused something, so a contact that leads nowhere hurts here.

The partner branch makes this worse. By the time it runs, m.support_text already holds the membership support contact and m.link_caption already holds portal_host. The branch overwrites both unconditionally, so blank partner_email, partner_tel and partner_host entries replace usable content with unusable content. The user with the study right is then worse off than the user without it.

One alternative is to give px.Exchange default texts. That would put real contact details into the code, although the header describes these settings as configuration of the delivery. It would also change what a later store writes back, because the defaults would by then sit in the fields. I prefer to leave loading and storing exactly as they are and to decide what to show when the message is made. In Exchange I only add a comment on the empty text that a missing entry yields.

The natural place for the first decision is contact_text itself, because both membership support and the partner go through it. It collects a line for each detail that is filled in and puts the sentence in front only when there is at least one such line. When both details are blank it returns an empty string. That gives its callers a simple signal that there is no contact, without a second return value. Its parameters stay the same, so the partner's call does not have to change.

Choosing the membership contact needs more than the present if and else, so it moves into a helper, membership_contact_text. Profile 1 still prefers the Malaysian contact and every other profile still prefers the Singapore one. Only when the preferred text is empty does the helper return the other. Both texts address "membership support", so the wording stays correct whichever office answers. I do not mix the two offices field by field: if Malaysia has a telephone number but no email, the user sees that number alone. An email from one office above a number from the other would look like a single contact when it is not.

In make_account_message I keep the result in membership_text, because the partner branch needs it again after support_text has been overwritten. If the partner's text comes out empty, membership_text goes back in. The link type still becomes 60, because the study right and command 3062 decide that, not the contact details. For the caption, portal_host stays when partner_host is blank. This is still an honest caption, since the header describes redirect_url as giving the web portal's redirect link for a redirect type, whichever type that is.

Blank has to mean more than empty. These settings are probably typed by hand in some deliveries, and an entry holding a single space would pass an empty() test and show the same bare label. The helper is_blank therefore treats spaces, tabs and line breaks as nothing. It only decides whether a value is shown; a value with visible characters goes into the message exactly as stored, including any surrounding spaces.

Take profile 1 with my_support_email empty and my_support_tel set to "T1". The present lines give "Alternatively, you can contact membership support at:\nEmail: \nTel: T1", while the new lines give "Alternatively, you can contact membership support at:\nTel: T1". Now take case 0 with command 3062, the study right, profile 2047, sg_support_email "M1", sg_support_tel "T2", portal_host "portal", and all three partner entries empty. Today the user gets the partner sentence with two bare labels, an empty caption and link type 60. Afterwards the user gets the membership sentence with "\nEmail: M1\nTel: T2", the caption "portal" and still link type 60.

If neither office nor the partner has any contact, support_text is empty. The dialog that is built from this message probably copes with that, because an unlisted case already gives an empty message, but its layout is worth a look. With all the entries filled in, both lines are always collected in the same order and the preferred contact always wins, so the texts match today's character for character. The header needs no change, since both helpers stay in the unnamed namespace.

Tests should pin down email only, telephone only and neither, for profile 1 and for another profile, including the use of the other office in both directions. A whitespace-only entry should behave like an empty one. For the partner, one check should leave only the contact blank and another only the host, because those two fallbacks are independent, and both should still expect link type 60. A check with complete settings should compare whole strings, so that the line breaks and labels cannot drift.

@@ -4,6 +4,10 @@
  * then the contact by market profile, and may swap in the partner's contact and link before it
  * asks for the address. Contacts and hosts come from AccountMessageSettings, which Exchange loads
  * or stores; redirect_url is not part of that exchange and has to be set in code.
+ *
+ * A delivery may leave contacts or the partner's host blank. A blank email or telephone number
+ * gets no line in the message, and a contact or partner host that is blank altogether gives way
+ * to the next best one that is filled in.
  */
 #include "qv_orbisk/session/account_message.h"
 
@@ -12,14 +16,41 @@
 
 namespace {
 
+// Whether a setting holds nothing to show: it is empty or only white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The sentence that offers a contact, with one line for each detail that is filled in. Empty
+// when both are blank, because the sentence would then lead to nothing.
 std::string contact_text(const std::string& whom, const std::string& email,
                          const std::string& tel) {
-  return "Alternatively, you can contact " + whom + " at:\nEmail: " + email + "\nTel: " + tel;
+  std::string lines;
+  if (!is_blank(email)) lines += "\nEmail: " + email;
+  if (!is_blank(tel)) lines += "\nTel: " + tel;
+  if (lines.empty()) return lines;
+  return "Alternatively, you can contact " + whom + " at:" + lines;
+}
+
+// Membership support for a market profile: Malaysia for profile 1, Singapore for any other. The
+// other office stands in when the preferred one has no contact at all; the details of the two
+// are never mixed, so that the user does not take them for one contact.
+std::string membership_contact_text(int market_profile, const AccountMessageSettings& settings) {
+  const std::string singapore =
+      contact_text("membership support", settings.sg_support_email, settings.sg_support_tel);
+  const std::string malaysia =
+      contact_text("membership support", settings.my_support_email, settings.my_support_tel);
+  const bool prefers_malaysia = market_profile == 1;
+  const std::string& preferred = prefers_malaysia ? malaysia : singapore;
+  const std::string& other = prefers_malaysia ? singapore : malaysia;
+  return preferred.empty() ? other : preferred;
 }
 
 }  // namespace
 
 void AccountMessageSettings::Exchange(kit::PropExchange& px) {
+  // No defaults are given, so an entry missing from the store loads as empty text. What to show
+  // in place of a blank contact or partner host is decided when the message is made.
   px.Exchange("SupportEmailSG", sg_support_email);
   px.Exchange("SupportTelSG", sg_support_tel);
   px.Exchange("SupportEmailMY", my_support_email);
@@ -71,19 +102,19 @@
       return m;
   }
   m.link_caption = settings.portal_host;
-  if (privileges.GetMarketProfile() == 1)
-    m.support_text =
-        contact_text("membership support", settings.my_support_email, settings.my_support_tel);
-  else
-    m.support_text =
-        contact_text("membership support", settings.sg_support_email, settings.sg_support_tel);
+  // Kept apart from m.support_text, because the partner branch may have to fall back on it.
+  const std::string membership_text =
+      membership_contact_text(privileges.GetMarketProfile(), settings);
+  m.support_text = membership_text;
   // Runs after the general contact is set, because it overrides it: case 0 with command 3062 and
-  // the study right turns link type 56 into 60, whatever the market profile.
+  // the study right turns link type 56 into 60, whatever the market profile. The general contact
+  // and caption stay where the partner's own are blank.
   if (message_case == AccountMessage::kNoAccess && value == AccountMessage::kPartnerCommand &&
       privileges.HasStudyServicePrivilege("", 2047)) {
     m.support_text = contact_text("Peloria Charts", settings.partner_email, settings.partner_tel);
+    if (m.support_text.empty()) m.support_text = membership_text;
     m.link_type = 60;
-    m.link_caption = settings.partner_host;
+    if (!is_blank(settings.partner_host)) m.link_caption = settings.partner_host;
   }
   // Has to follow the partner branch, which may still change link_type. The test is needed because
   // calling an empty std::function throws.
